Key names with levels, such as "Suite/Mail", only half work in the list of installed programs. Such an entry can be written, but deleting it under the same name returns false and leaves it in the list, so a program from a suite could register itself and never remove itself. Deleting should find an entry under any key name it was written with, stray slashes included. A name without any level, such as an empty one or "/", should be refused when writing, because its values would belong to no entry. Single-level names must behave as they do today.

The two changes to the list disagree about what a key name is. WriteEntry hands KeyName to beginGroup, and QSettings treats a '/' in a group name as a step to the next level. DeleteEntry asks whether childGroups contains KeyName, and childGroups returns only the names of the groups directly at the top level. A name with two levels can therefore be written, but it can never match in the check that comes before removal.

With "Suite/Mail" as the key name and a DisplayName value, the present WriteEntry stores the key "Suite/Mail/DisplayName" and, when sync succeeds, returns true. DeleteEntry for "Suite/Mail" then gets "Suite" from childGroups, does not find "Suite/Mail" in it and returns false before it reaches remove. The new check opens the group "Suite/Mail", finds "DisplayName" among its keys and lets remove take the entry out, so the result is true once the sync succeeds.

The same mismatch exists for stray slashes. QSettings normalises group names, so "/Mail" is stored as "Mail", while the contains check compares the raw text "/Mail" with "Mail" and fails. If I ask QSettings to open the group instead of comparing strings, both operations go through the same normalisation. I then need no code of my own that splits names and could drift away from what the library does.

Opening the group has one danger that the present check happens to avoid. For "" or "/" the normalised name is empty, so beginGroup stays at the top level and allKeys returns the keys of the whole list. The existence check would then succeed for any list that is not empty, and remove with an empty normalised key at the top level clears everything. Such names have to be rejected before the existence question is asked. I test list.group() after beginGroup, because it returns the normalised name and is empty in exactly these cases.

That rejection belongs in WriteEntry too. With "/" as the key name, the present code stores DisplayName directly at the top level and returns true if the sync succeeds. Those values are part of no entry, and DeleteEntry returns false for "/", so they cannot be taken out again through this class. With the new code WriteEntry returns false for "/" before any setValue call, so nothing is stored. This is a visible change for a caller who passes such a name, but true is a misleading answer there, since no entry comes into being.

I put the opening and the rejection into one small helper, openEntry, which both operations use, and build entryExists on top of it. Each helper takes the QSettings by reference, so the check and the removal work on the same object, as they do now. openEntry calls endGroup when it refuses a name, and entryExists calls it after looking at the keys. The list is therefore back at the top level when remove gets the full KeyName, which QSettings normalises in the same way.

I could refuse every name that contains a slash instead, which would also make the two operations agree. That would take away something WriteEntry accepts today, and it would strand entries already stored under such names. Walking down childGroups one level at a time would work as well, but it needs a loop and its own handling of empty levels to arrive at the same answer. Testing the group for keys is shorter, and it fits how QSettings defines a group, which exists only as long as a key lies below it.

Single-level names keep their results. childGroups contains "Mail" exactly when some key starts with "Mail/", and that is also when allKeys inside the group "Mail" is not empty. Deleting "Suite" still takes everything below it, including "Suite/Mail", because remove already works on the whole subtree. I leave that alone and say so in the comment, since it matters more once levels are an intended use. The stored format does not change either, as beginGroup and setValue produce the same keys as before.

Setup passes one constant, UninstallKeyName, both to RegisterUninstallEntry and to RemoveUninstallEntry, and the free functions only pass the name on to the class. They need no new logic and their signatures stay as they are. A comment in each is enough to say that levels are allowed and that the name used to register is the name to remove.

A test should write "Suite/Mail" and "Suite/News", delete the first, and check that the result is true and that the second still has its values. Another should write "/Mail/" and delete "Mail", to pin down the shared normalisation. For "" and "/", both operations should return false while an existing entry stays intact, which guards against the whole list being cleared. Deleting "Suite/Other" when only "Suite/Mail" exists should return false.

@@ -3,6 +3,10 @@
  * key name. Each change opens a fresh QSettings with the same format, scope and names, syncs it at
  * once and reads its status, so failures show as false results. ParentExists gates both changes,
  * and the free functions each build a temporary TUninstallRegistry to do their work.
+ *
+ * A key name may have several levels separated by '/', such as "Suite/Mail" for one program of a
+ * suite. Writing and deleting read a name in the same way, so an entry can be deleted under the name
+ * it was written with.
  */
 #include "setup/uninstallregistry.h"
 
@@ -21,6 +25,32 @@
 QString makerFolder(const QString &fileName)
 {
     return QFileInfo(fileName).absolutePath();
+}
+
+// Opens the group of keyName in list, which must be at its top level. QSettings takes each '/' as a
+// step to the next level and ignores empty levels, so "Suite/Mail" and "/Suite//Mail/" are the same
+// group. A name without any level, such as "" or "/", stands for the whole list and not for an
+// entry: that yields false, with the list still at its top level. After true the caller has to call
+// endGroup.
+bool openEntry(QSettings &list, const QString &keyName)
+{
+    list.beginGroup(keyName);
+    // group() is the name as QSettings understood it, without the empty levels.
+    if (!list.group().isEmpty())
+        return true;
+    list.endGroup();
+    return false;
+}
+
+// Whether list has an entry keyName. A group exists only through the keys below it, so one without
+// keys is no entry. Leaves the list at its top level.
+bool entryExists(QSettings &list, const QString &keyName)
+{
+    if (!openEntry(list, keyName))
+        return false;
+    const bool exists = !list.allKeys().isEmpty();
+    list.endGroup();
+    return exists;
 }
 } // namespace
 
@@ -43,7 +73,10 @@
     if (!ParentExists())
         return false;
     QSettings list(listFormat, QSettings::SystemScope, CompanyName, listApplication);
-    list.beginGroup(KeyName);
+    // Without a group the values would land at the top of the list, where they belong to no entry
+    // and DeleteEntry could not remove them. Nothing is set yet, so nothing is written.
+    if (!openEntry(list, KeyName))
+        return false;
     for (const TUninstallValue &value : Values)
         list.setValue(value.Name, value.Value);
     list.endGroup();
@@ -62,9 +95,12 @@
     bool listEmpty = false;
     {
         QSettings list(listFormat, QSettings::SystemScope, CompanyName, listApplication);
-        // A key name that is not there changes nothing and yields false.
-        if (!list.childGroups().contains(KeyName))
+        // A key name that is not there changes nothing and yields false. So does a name without any
+        // level, for which remove would clear the whole list.
+        if (!entryExists(list, KeyName))
             return false;
+        // This takes everything below KeyName: "Suite" goes together with "Suite/Mail", while
+        // "Suite/Mail" leaves the other entries of "Suite" alone.
         list.remove(KeyName);
         list.sync();
         if (list.status() != QSettings::NoError)
@@ -85,7 +121,7 @@
                             const QString &UninstallString)
 {
     // Values are written in this order; empty arguments, such as the empty ModifyPath from setup,
-    // are stored as empty strings.
+    // are stored as empty strings. KeyName may have levels, but a name without any is refused.
     return TUninstallRegistry().WriteEntry(KeyName, {
                                                         {QStringLiteral("DisplayName"), DisplayName},
                                                         {QStringLiteral("DisplayVersion"), DisplayVersion},
@@ -100,5 +136,6 @@
 
 bool RemoveUninstallEntry(const QString &KeyName)
 {
+    // The name given to RegisterUninstallEntry finds the entry again, with or without levels.
     return TUninstallRegistry().DeleteEntry(KeyName);
 }
